The start-up fuzz target opens chapter 1 of book 1 with the interlinear view's default options only. Whatever the input, the gloss and code rows, line breaking, Strong's numbers and text alignment stay as they start, so a damaged module that upsets another layout goes unnoticed. Let the input also choose these options, just as it already chooses the search method, with a zero choice keeping today's defaults. After the options are applied, the target should trap if dragging to a point inside or just outside the window reaches something other than a unit of the chapter.

The target sets a client area of 800 by 600, calls GoToVerse({1, 1, 1}) and then SelectAll. Nothing between those calls touches an option, so the chapter is laid out in one configuration: ShowTranslation and Tense on, LinesBreak and StrongNumbers off, and the alignment the view starts with. The input decides the words and their lengths but never how they are arranged. The search method already comes from the last byte, so the target has a pattern for letting the input choose a mode, and the view simply lacks its share of it.

I take the view options from the byte before the last one. It sits next to the method byte, so the end of the input becomes a small control area that a fuzzer can mutate cheaply without disturbing the module's headers. Sharing the last byte would tie the two choices together, because the method is that byte modulo 8 and so depends on its low three bits. A byte near the start would be worse still, since the file's own signature and header live there and most values would stop the module from loading at all.

Four bits cover the switches, and I phrase two of them as "hide", because ShowTranslation and Tense are on by default. That way a zero byte means the default view. The next two bits choose the alignment: 0 leaves it alone, and 1 to 3 select taLeftJustify, taRightJustify and taCenter. I keep 0 as "unchanged" because the view stores its starting alignment as a divisor, and I would rather not assume which enumerator that corresponds to. The top two bits are unused. The two spare switches are left out, since the view documents them as changing nothing shown.

The options go through the setters after GoToVerse, not into the public fields before it. The view's header asks for changes to go through the setters, which lay the chapter out again as needed. This order therefore covers the initial layout and the re-layout of an open chapter in the same run. The price is several layouts for some inputs, which is acceptable for a single chapter. If a module has no book 1, the setters run on a view without a chapter. SelectAll already runs in that state, but whether the setters cope equally well still has to be checked.

Running more layouts finds memory errors under a sanitizer, but a wrong hit test can be silent. SelectionUnit has a clear contract: its result is always within 1 to FUnitCount, and 0 only when there are no units. I check that on a four by four grid of points. With this client area, x takes the values -1, 0, 400 and 800, and y takes minus one line height, 0, 300 and 600. The right and bottom edges are exclusive, so 800 and 600 already lie outside, and the grid covers both a drag within the window and one that leaves it on any side.

Take an input whose last two bytes are 0x08 and 0x00. Today 0x08 has no influence on the view, and the code row is laid out because Tense is on. With the new lines, Tense goes off while StrongNumbers stays off, so CodeRowShown() is false and the chapter is laid out without that row. With 0x15 instead of 0x08, the gloss row is hidden, Strong's numbers are on and the alignment is taLeftJustify, while LinesBreak stays off and Tense stays on.

An input shorter than two bytes must not index before its start, so the option byte is read only when size is greater than 1 and is otherwise 0. Saved inputs whose last byte but one has any of its low six bits set may now run with a different view. Such an input could stop reproducing an old layout fault, but clearing that byte restores the default options, provided the module does not depend on it.

Useful seeds are a valid module followed by two extra bytes: one with a zero option byte, one for each of the four switches, and one for each alignment value. They should all finish without a trap. The comment at the top has to describe the option byte too, because it is where someone writing seeds learns what the tail of the input means.

@@ -2,7 +2,8 @@
 // written where the loader looks, mapped and validated; both text modules, the two string lists
 // and the caption are read; chapter 1 of book 1 is laid out at verse 1, its first word explained,
 // and one search run. The search method is the input's last byte modulo 8, so the fuzzer reaches
-// all eight.
+// all eight. The byte before it picks the view options the open chapter is laid out again with; a
+// drag to points in and around the window must then reach a unit of that chapter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "interlinear/GreekLayout.h"
 #include "search/SearchEngine.h"
 #include "search/SearchTypes.h"
+#include "text/TextAlignment.h"
 #include "wordpanel/WordInfo.h"
 
 using namespace tavrolex;
@@ -46,6 +48,35 @@
     f.Height = height;
     f.Ascent = height - height / 5;
     return f;
+}
+
+// The bits of the view option byte. 0 keeps the defaults; the two highest bits are not used.
+constexpr uint8_t kViewHideTranslation = 0x01;
+constexpr uint8_t kViewLinesBreak = 0x02;
+constexpr uint8_t kViewStrongNumbers = 0x04;
+constexpr uint8_t kViewHideTense = 0x08;
+constexpr int kViewAlignShift = 4;  // two bits: 0 keeps the alignment, 1 to 3 are TAlignment + 1
+
+// Through the setters, so that the open chapter is laid out again as after a change by the user.
+void SetViewOptions(TGreekLayout& view, uint8_t options) {
+    view.SetShowTranslation(!(options & kViewHideTranslation));
+    view.SetLinesBreak((options & kViewLinesBreak) != 0);
+    view.SetStrongNumbers((options & kViewStrongNumbers) != 0);
+    view.SetTense(!(options & kViewHideTense));
+    const int align = (options >> kViewAlignShift) & 3;
+    if (align) view.SetTextAlign(static_cast<TAlignment>(align - 1));
+}
+
+// A drag reaches a unit of the chapter wherever the mouse is, outside the window too; 0 only when
+// the chapter has no units.
+void CheckSelectionUnits(const TGreekLayout& view) {
+    const int lowest = view.FUnitCount > 0 ? 1 : 0;
+    for (const int y : {-view.FLineHeight, 0, view.ClientHeight / 2, view.ClientHeight}) {
+        for (const int x : {-1, 0, view.ClientWidth / 2, view.ClientWidth}) {
+            const int unit = view.SelectionUnit(x, y);
+            Check(unit >= lowest && unit <= view.FUnitCount);
+        }
+    }
 }
 
 PTextUnit FirstWord(const TGreekLayout& view) {
@@ -90,6 +121,9 @@
     view.ClientWidth = 800;
     view.ClientHeight = 600;
     view.GoToVerse({1, 1, 1});
+    const uint8_t options = size > 1 ? data[size - 2] : 0;
+    SetViewOptions(view, options);
+    CheckSelectionUnits(view);
     view.SelectAll();
 
     const PTextUnit word = FirstWord(view);
